The array tests recognise entries by their key bytes alone. They do not check that the right record is destroyed when an entry is removed, that clearing or deleting the array destroys what is left, or that a record's value stays with its key through growing, shrinking and sorting. A mix-up between records, or a leaked one, could therefore pass unnoticed. The tests should pin down which record sits at which place, when records are destroyed and in which order, and that a new record keeps the value and user it is given.

The array stores pointers to records and owns a record once it is pushed. Its tests mostly look at counts, capacities and key bytes. A record also carries a value and a user, and its lifetime ends at a definite moment: on removal, on clearing or on deletion of the array. The present checks say very little about either, so I want the tests to follow individual records and not only their bytes.

The growth test shows the gap well. It takes step 3, pushes four keys and removes one from the front, then expects capacity 3 and count 3. If shrinking the vector left the wrong pointers behind, both numbers would still be right. With values 0 to 3 on the pushed records, the same case must also read back 1, 2, 3. A lost or repeated entry then fails the comparison directly.

The removal test has a similar hole on the lifetime side. After index 1 is removed from a, b, c, d, it checks that a, c, d remain. It would pass just as well if the record for b were never destroyed, because a leak changes neither the order nor the count. Only a separate leak checker would notice, and a test of an owning container should not depend on one.

To observe destruction I use a small record type derived from a_dyn_key, whose destructor appends its value to a vector that the test owns. The header declares the destructor of a_dyn_key virtual, so deleting through the base pointer reaches the derived one. The base class also supplies operator new and operator delete, which the derived type inherits, so these records live on the same heap as ordinary ones. The derived destructor runs before the base one, so value is still valid when it is logged.

I considered a global counter of live records instead. It would show that something was destroyed, but not which record or in what order, and it would need resetting between tests. A log local to each test avoids both problems. It has to outlive the array, which holds because each test declares the vector first and deletes the array before it returns.

With the log, the removal test becomes precise. The four records get values 0 to 3. Removing index 4, which is past the end, must leave the log empty. Removing index 1 must make it exactly 1. The header promises that clearing goes from the last entry to the first, so clearing a, c, d must extend the log to 1, 3, 2, 0. A clear that ran from the front would give 1, 0, 2, 3 and fail.

Deleting a non-empty array deserves a test of its own, since the removal test clears its array first. I push four logged records into an array with step 3, so the vector has to grow once, and check that growing destroys nothing. Then I remove the first record and delete the array. The destructor is documented to clear the array, so the expected log is 0, 3, 2, 1. Checking after the delete is safe because the log belongs to the test.

Sorting is where a record could part from its key. The sort test compares only bytes after dynarray_sort. Numbering the records in push order gives b 0, aa 1, the \x01 key 2, ab 3, the \xff key 4 and abc 5. The sorted bytes are already expected to be abc, ab, aa, \xff, b, \x01, so the values must read 5, 3, 1, 4, 0, 2. This ties each value to its key and needs no new assumption about the ordering.

In the find test the stored records get distinct values too, while the probes keep value 0. The three m records then carry 0, 2 and 4, yet the search for m must still give index 2, so the value must not take part in the comparison. I also check that index 0 holds value 5 for zz and index 5 holds value 3 for a. I deliberately expect no order among the three equal m records, because the contract says nothing about a stable sort.

The test with keys that have no data needs more care. A key without data is equal to any other, so no particular final order can be expected there. What can be expected is that all 40 records are still present once each. I give each one its loop index as value and count how often each index appears; every count must be 1. This adds no new demand on the sort: the array deletes its records at the end, so a record stored twice would already be deleted twice.

The constructor takes value before user, while the structure declares user before value. Both are int32_t, so swapping them would compile silently. The copy test passes 0 for both and could not notice. With 7 and 9 for the owned key and -7 and -9 for the borrowed one, each field is checked by itself. The comparison results there stay -1 and 1, because they follow from abc against zbc, even though the owned key now has the larger value.

A second helper collects the values of an array in index order, next to the one that collects key bytes, so the expectations read the same way in both styles. The existing checks all stay, and the program itself needs no change. The expectations rest on the documented contract of the header: ownership after a push, deletion on removal, clearing from last to first, and ordering by key bytes. Anything the contract leaves open, such as the order of equal keys, stays open in the tests as well.

@@ -20,6 +20,23 @@
     return out;
 }
 
+std::vector<int32_t> values_of(const a_dyn_array& array) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < dynarray_count(&array); ++i)
+        out.push_back(dynarray_get(&array, i)->value);
+    return out;
+}
+
+// A record that appends its value to a log when it is destroyed. The log
+// must outlive the record.
+struct a_logged_key : a_dyn_key {
+    std::vector<int32_t>& destroyed;
+
+    a_logged_key(const std::string& bytes, int32_t value, std::vector<int32_t>& log)
+        : a_dyn_key(bytes.data(), uint32_t(bytes.size()), value, 0, true), destroyed(log) {}
+    ~a_logged_key() override { destroyed.push_back(value); }
+};
+
 TEST(DynArray, GrowsAndShrinksByWholeSteps) {
     struct Case {
         uint32_t step;
@@ -38,32 +55,56 @@
     for (const Case& c : cases) {
         a_dyn_array* array = dynarray_new(c.step);
         ASSERT_NE(array, nullptr);
-        for (int i = 0; i < c.pushes; ++i) ASSERT_TRUE(dynarray_push(array, key(std::to_string(i))));
+        for (int i = 0; i < c.pushes; ++i) ASSERT_TRUE(dynarray_push(array, key(std::to_string(i), i)));
         for (int i = 0; i < c.removals; ++i) dynarray_remove(array, 0);
         EXPECT_EQ(array->capacity, c.capacity) << c.step << " " << c.pushes << " " << c.removals;
         EXPECT_EQ(dynarray_count(array), uint32_t(c.pushes - c.removals));
+        // The records left are the later ones, still in push order.
+        std::vector<int32_t> left;
+        for (int i = c.removals; i < c.pushes; ++i) left.push_back(i);
+        EXPECT_EQ(values_of(*array), left) << c.step << " " << c.pushes << " " << c.removals;
         delete array;
     }
 }
 
 TEST(DynArray, RemovalKeepsOrderAndIgnoresIndexesPastTheEnd) {
+    std::vector<int32_t> destroyed;
     a_dyn_array* array = dynarray_new(2);
-    for (const char* k : {"a", "b", "c", "d"}) dynarray_push(array, key(k));
+    int32_t value = 0;
+    for (const char* k : {"a", "b", "c", "d"})
+        dynarray_push(array, new a_logged_key(k, value++, destroyed));
     dynarray_remove(array, 4);
+    EXPECT_TRUE(destroyed.empty());
     dynarray_remove(array, 1);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{1}));
     EXPECT_EQ(keys_of(*array), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(dynarray_get(array, 3), nullptr);
     dynarray_clear(array);
     EXPECT_EQ(dynarray_count(array), 0u);
+    // Clearing goes from the last entry to the first.
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{1, 3, 2, 0}));
     delete array;
+}
+
+TEST(DynArray, DeletingTheArrayDestroysTheRecordsLeftInIt) {
+    std::vector<int32_t> destroyed;
+    a_dyn_array* array = dynarray_new(3);
+    for (int i = 0; i < 4; ++i)
+        dynarray_push(array, new a_logged_key(std::to_string(i), i, destroyed));
+    EXPECT_TRUE(destroyed.empty()); // growing moves pointers only
+    dynarray_remove(array, 0);
+    delete array;
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{0, 3, 2, 1}));
 }
 
 TEST(DynArray, SortsLongerKeysFirstThenLargerBytes) {
     a_dyn_array* array = dynarray_new(1);
-    for (const char* k : {"b", "aa", "\x01", "ab", "\xff", "abc"}) dynarray_push(array, key(k));
+    int32_t value = 0;
+    for (const char* k : {"b", "aa", "\x01", "ab", "\xff", "abc"}) dynarray_push(array, key(k, value++));
     dynarray_sort(array);
     EXPECT_TRUE(array->sorted);
     EXPECT_EQ(keys_of(*array), (std::vector<std::string>{"abc", "ab", "aa", "\xff", "b", "\x01"}));
+    EXPECT_EQ(values_of(*array), (std::vector<int32_t>{5, 3, 1, 4, 0, 2}));
     // A push clears the flag; a removal keeps it.
     dynarray_remove(array, 0);
     EXPECT_TRUE(array->sorted);
@@ -74,13 +115,17 @@
 
 TEST(DynArray, FindGivesTheLowestIndexOfEqualKeys) {
     a_dyn_array* array = dynarray_new(1);
-    for (const char* k : {"m", "x", "m", "a", "m", "zz"}) dynarray_push(array, key(k));
+    int32_t value = 0;
+    for (const char* k : {"m", "x", "m", "a", "m", "zz"}) dynarray_push(array, key(k, value++));
+    // The probes have value 0: only the bytes count.
     a_dyn_key m("m", 1, 0, 0, false), zz("zz", 2, 0, 0, false), q("q", 1, 0, 0, false),
         a("a", 1, 0, 0, false);
     // Sorted: zz x m m m a.
     EXPECT_EQ(dynarray_find(array, m), 2);
     EXPECT_EQ(dynarray_find(array, zz), 0);
+    EXPECT_EQ(dynarray_get(array, 0)->value, 5);
     EXPECT_EQ(dynarray_find(array, a), 5);
+    EXPECT_EQ(dynarray_get(array, 5)->value, 3);
     EXPECT_EQ(dynarray_find(array, q), -1);
     delete array;
 }
@@ -90,18 +135,26 @@
     // strict one; sorting and finding must still stay inside the vector.
     a_dyn_array* array = dynarray_new(1);
     for (int i = 0; i < 40; ++i)
-        dynarray_push(array, i % 3 ? key(std::string(size_t(i % 5 + 1), char('a' + i % 7)))
+        dynarray_push(array, i % 3 ? key(std::string(size_t(i % 5 + 1), char('a' + i % 7)), i)
                                    : new a_dyn_key(nullptr, 4, i, 0, false));
     a_dyn_key probe("zzz", 3, 0, 0, false), empty(nullptr, 0, 0, 0, false);
     EXPECT_GE(dynarray_find(array, probe), -1);
     EXPECT_EQ(dynarray_find(array, empty), 0);
     EXPECT_EQ(dynarray_count(array), 40u);
+    // Whatever the order, each record is still there once.
+    std::vector<int> seen(40);
+    for (int32_t value : values_of(*array)) ++seen[size_t(value)];
+    EXPECT_EQ(seen, std::vector<int>(40, 1));
     delete array;
 }
 
 TEST(DynArray, OwnedKeysAreCopiesBorrowedKeysAreNot) {
     char bytes[] = "abc";
-    a_dyn_key owned(bytes, 3, 0, 0, true), borrowed(bytes, 3, 0, 0, false);
+    a_dyn_key owned(bytes, 3, 7, 9, true), borrowed(bytes, 3, -7, -9, false);
+    EXPECT_EQ(owned.value, 7);
+    EXPECT_EQ(owned.user, 9);
+    EXPECT_EQ(borrowed.value, -7);
+    EXPECT_EQ(borrowed.user, -9);
     bytes[0] = 'z';
     EXPECT_EQ(std::string(static_cast<char*>(owned.data), 3), "abc");
     EXPECT_EQ(borrowed.data, bytes);
